The header comment says that the table of lead bytes serves both encoding and decoding, so that changing it alters both directions. That is only half true: the encoder takes the mark bits from the table, but chooses the sequence length through its own chain of limits and spells out the shifts for each length by hand. The surrogate pair arithmetic is likewise split between two distant functions.

Restyle the code and its comments so that the two directions read as mirrors of each other and the comment holds. The converted output must stay the same for every input.

The opening comment makes a promise to whoever maintains this code: the table of lead bytes serves both directions, so a change to it alters both. AppendUtf8 keeps only part of that promise. It reads the Mark of each row of LongerLeads, but it decides which row to use by comparing the code point with LastOneByte, LastTwoBytes and LastThreeBytes in an if chain. The Smallest column, which states the same limits from the other side, plays no part in encoding.

The cause is that each limit is expressed twice. The rows hold LastTwoBytes + 1 and LastThreeBytes + 1, while the chain compares with the bare constants. If someone edited a Smallest value directly in the table, AppendUtf8 would go on choosing lengths by the old limit. No result is wrong today, because both expressions come from the same constants. This is therefore a matter of style and of truthful comments, not of a defect in the output.

The chain also repeats itself. The two-byte, three-byte and four-byte branches do the same thing: they put the mark together with the top bits, then emit groups of six bits from high to low. Only the row index and the number of groups differ, yet a reader has to check nine put calls with their separate shifts to be sure of it. The decoder already loops over the table by a count called extra, so the two directions look unrelated although one undoes the other.

I want AppendUtf8 to use the same table and the same count. After the one-byte case returns, extra starts at LongerLeads.size() and goes down while the code point is below the Smallest of row extra - 1. The row it stops at supplies the mark, extra * ContinuationBits is the shift for the lead byte, and one loop writes the continuation bytes. The table then really settles the length in this direction too.

I considered giving each row a largest code point and searching upwards, which would resemble the present chain more closely. That would put the same boundary into the table twice, once as the end of one row and once as the start of the next, and this duplication is what I am trying to remove. Searching down by Smallest needs no new column. It does depend on the rows being ordered from shortest to longest, so the comment above the table has to say so.

The downward search must not run past the first row. It cannot, because a code point that gets there is above LastOneByte, and the first row keeps LastOneByte + 1 as its Smallest. I leave that row written in terms of LastOneByte for this reason: the one-byte limit and the start of the table stay tied together. The second row can state 0x800 directly, and the third can use FirstSupplementary, which has the same value as LastThreeBytes + 1. LastTwoBytes and LastThreeBytes then have no remaining purpose and can go.

U+20AC is the example the present comment uses. Today it fails the comparisons with 0x7F and 0x7FF, passes the one with 0xFFFF, and is written as 0xE2, 0x82, 0xAC. In the new form extra starts at 3, drops to 2 because 0x20AC is below 0x10000, and stays there because it is not below 0x800. The lead is 0xE0 | (0x20AC >> 12), which is 0xE2, and the loop gives 0x82 and then 0xAC. The bytes are the same.

The lone surrogate 0xD800 deserves the same check, since the header promises that such Windows names come back unchanged. It lies between 0x800 and 0x10000, so both the chain and the search give it three bytes: 0xED, 0xA0, 0x80. Neither version treats surrogates specially inside AppendUtf8, and I must not introduce a check there. The comment in Utf8FromUtf16 that describes this result therefore remains correct.

The surrogate arithmetic has a similar problem of style. Utf8FromUtf16 joins a pair inline, in the middle of its loop, while AppendUtf16 splits one elsewhere. Both rest on FirstSupplementary and the first surrogate values, and the inline expression makes the loop harder to read. I prefer a small JoinSurrogates helper placed directly before AppendUtf16, so that the two inverse calculations can be compared at a glance. For 0xD83D and 0xDE00, both the inline expression and the helper take 0x3D and 0x200, form the offset 0xF600 and return 0x1F600.

Moving the test for a valid pair into that helper as well would be possible, but I leave it in the loop. The condition there also asks whether a next unit exists, and the loop has to advance its index when a pair is consumed. A helper that did all of this would need a second result and would no longer mirror the split. JoinSurrogates therefore expects a real pair, and its only caller has already established one.

Several comments have to follow. The opening one should name JoinSurrogates as the step that joins pairs, and can now claim truthfully that the table settles length and lead byte both ways. The remark that a row's index is one less than its number of continuation bytes sits in the decoder, but the encoder will rely on it too, so it belongs above the table. The decoder then keeps only its note about bytes that match no form. No declaration changes, so callers such as the Windows program entry and the file host need no attention.

The tests already compare Utf8FromUtf16 and Utf16FromUtf8 against expected values, and they should pass untouched. The values most worth pinning down are the ones on either side of each length boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, along with U+10FFFF and a lone surrogate. An error in the downward search or in a shift would show up at one of those. Whether the existing cases include all of them still has to be checked.

@@ -6,13 +6,12 @@
 
 namespace {
 
-// Converts between UTF-8 and UTF-16 one code point at a time. Towards UTF-8, Utf8FromUtf16 joins
-// surrogate pairs and AppendUtf8 writes the bytes; the other way, FirstUtf8Character decodes the
-// front of the text and AppendUtf16 writes one unit or a pair. The table of lead bytes serves both
-// encoding and decoding, so a change to it alters both directions.
+// Converts between UTF-8 and UTF-16 one code point at a time. Towards UTF-8, JoinSurrogates makes
+// one code point of a pair and AppendUtf8 writes the bytes; the other way, FirstUtf8Character
+// decodes the front of the text and AppendUtf16 writes one unit or a pair. The table of lead bytes
+// settles the length and the lead byte of a longer sequence in both directions, so a change to it
+// alters both.
 constexpr char32_t LastOneByte = 0x7F;
-constexpr char32_t LastTwoBytes = 0x7FF;
-constexpr char32_t LastThreeBytes = 0xFFFF;
 constexpr char32_t LastCodePoint = 0x10FFFF;
 constexpr char32_t FirstSupplementary = 0x10000;
 constexpr char16_t Replacement = 0xFFFD;
@@ -24,8 +23,11 @@
 constexpr std::uint8_t ContinuationMask = 0xC0;
 constexpr std::uint8_t ContinuationPayload = 0x3F;
 
-// The lead byte of a sequence of each length: the bits that mark it, the mask that finds them,
-// and the smallest code point that needs that length (anything less is an overlong form).
+// The lead byte of a sequence of each length above one: the bits that mark it, the mask that finds
+// them, and the smallest code point that needs that length (anything less is an overlong form).
+// The forms stand from the shortest to the longest, and the index of each is one less than its
+// number of continuation bytes. Encoding takes the longest form whose smallest code point the
+// code reaches; decoding takes the form whose mark the lead byte bears.
 struct LeadByte {
     std::uint8_t Mark;
     std::uint8_t Mask;
@@ -33,32 +35,36 @@
 };
 constexpr std::array<LeadByte, 3> LongerLeads = {{
     {0xC0, 0xE0, LastOneByte + 1},
-    {0xE0, 0xF0, LastTwoBytes + 1},
-    {0xF0, 0xF8, LastThreeBytes + 1},
+    {0xE0, 0xF0, 0x800},
+    {0xF0, 0xF8, FirstSupplementary},
 }};
 
 void AppendUtf8(std::string& text, char32_t code) {
     const auto put = [&](unsigned value) { text.push_back(static_cast<char>(value)); };
-    const auto continuation = [](char32_t value, unsigned shift) {
-        return ContinuationMark | ((value >> shift) & ContinuationPayload);
-    };
     if (code <= LastOneByte) {
         put(code);
-    } else if (code <= LastTwoBytes) {
-        put(LongerLeads[0].Mark | (code >> ContinuationBits));
-        put(continuation(code, 0));
-    } else if (code <= LastThreeBytes) {
-        // For U+20AC: 0xE0 | 0x2 is 0xE2, then the two lower groups of six bits give 0x82 and
-        // 0xAC.
-        put(LongerLeads[1].Mark | (code >> (2 * ContinuationBits)));
-        put(continuation(code, ContinuationBits));
-        put(continuation(code, 0));
-    } else {
-        put(LongerLeads[2].Mark | (code >> (3 * ContinuationBits)));
-        put(continuation(code, 2 * ContinuationBits));
-        put(continuation(code, ContinuationBits));
-        put(continuation(code, 0));
+        return;
     }
+    // The shortest form starts right after LastOneByte, so the search stops there at the latest.
+    std::size_t extra = LongerLeads.size();
+    while (code < LongerLeads[extra - 1].Smallest) {
+        --extra;
+    }
+    // U+20AC has two continuation bytes: 0xE0 | 0x2 is 0xE2, then the two lower groups of six bits
+    // give 0x82 and 0xAC.
+    put(LongerLeads[extra - 1].Mark | (code >> (extra * ContinuationBits)));
+    for (std::size_t left = extra; left > 0; --left) {
+        const char32_t shifted = code >> ((left - 1) * ContinuationBits);
+        put(ContinuationMark | (shifted & ContinuationPayload));
+    }
+}
+
+// The code point of a pair; the caller has checked both halves. AppendUtf16 below is the reverse:
+// 0xD83D and 0xDE00 hold 0x3D and 0x200, which make the offset 0xF600 and so U+1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    const char32_t upper = high - FirstHighSurrogate;
+    const char32_t lower = low - FirstLowSurrogate;
+    return FirstSupplementary + (upper << SurrogateBits) + lower;
 }
 
 void AppendUtf16(std::u16string& wide, char32_t code) {
@@ -80,8 +86,8 @@
     if (lead <= LastOneByte) {
         return {lead, 1, true};
     }
-    // The index of a form is one less than its number of continuation bytes. A stray continuation
-    // byte or a lead from 0xF8 up matches no form and falls out to the replacement.
+    // A stray continuation byte or a lead from 0xF8 up matches no form and falls out to the
+    // replacement.
     for (std::size_t extra = 1; extra <= LongerLeads.size(); ++extra) {
         const LeadByte& form = LongerLeads[extra - 1];
         if ((lead & form.Mask) != form.Mark) {
@@ -120,8 +126,7 @@
         // A high surrogate at the end, or one with no low surrogate after it, stays as it is, and
         // AppendUtf8 gives it three bytes: 0xD800 becomes 0xED 0xA0 0x80.
         if (IsHighSurrogate(code) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1])) {
-            code = FirstSupplementary + ((code - FirstHighSurrogate) << SurrogateBits) +
-                   (wide[i + 1] - FirstLowSurrogate);
+            code = JoinSurrogates(code, wide[i + 1]);
             ++i;
         }
         AppendUtf8(text, code);
